When a PNG cannot be loaded, the caller learns only that it failed. A missing file, a wrong signature, an unsupported pixel layout and an oversized image all look the same. When libpng rejects a file, its default message does not say which file it means. Someone adding or replacing an image in the resource directory has to guess what is wrong.

Every failed load should write one line to stderr that gives the path and the specific reason. libpng's own error and warning texts should name the file too. Which images load, and what callers get back, must stay the same.

`load` has one way of saying no: it returns false. A failed `fopen`, a short read, a wrong signature, a failed libpng setup and a false from `decode` all end there without a word from this code. `decode` does the same for an unsupported layout, a size outside the limits, a row that is too short and a failed pixel allocation. The `PngFile` constructor that takes a file name cannot even return the bool, so its user finds only a null `data`.

The one case that does say something is an error inside libpng. `png_create_read_struct` gets null for the error pointer and for both handlers, so libpng falls back on its defaults. Those print the message to stderr without a file name, because libpng knows nothing about the path. If several images are loaded in a row, such a line does not tell me which of them is broken.

Throwing an exception or adding an error accessor would change what callers deal with, and an accessor would also need the header. Both are more than this problem asks for. libpng already writes to stderr by default, so I keep that channel and make the line useful. The return value, the null `data` and the zero sizes on failure stay as they are.

The reason has to travel from the place that detects the problem to `load`, which knows the path and does the cleanup. `Decode` is the natural carrier, because it already holds the state that survives a long jump. I give it a fixed `char` array instead of a `std::string`, so it still has nothing that needs a destructor. A small `fail` function formats into that array and returns false, which lets each check remain a single return statement. `vsnprintf` truncates at the array's 256 bytes, and the longest text I write myself is well below that.

For libpng I pass the `Decode` as the error pointer and install two handlers. The error handler must not return, so it copies the message and then calls `png_longjmp`, which lands in the `setjmp` at the top of `decode`, as the default handler does. The copy has to come before the jump, because libpng may have built the text in a buffer on a stack frame that the jump discards. The warning handler prints at once and returns, since a warning does not stop the decode, and the image may still load.

An 8-bit palette image shows the difference. Its colour type is 3, and 3 combined with the alpha bit gives 7, which is not `PNG_COLOR_TYPE_RGB_ALPHA` (6), so `decode` returns false and nothing is printed. With the new code the result is still false, but the line ends with "this one has colour type 3, bit depth 8, interlace method 0" after stating which images are read. That tells the person who exported the image what to change.

A file that holds only 5 bytes is another example. Now `fread` returns 5, the comparison with 8 makes `ok` false, and the caller sees the same false as for a missing file. Afterwards the reason is "shorter than a PNG signature", while a full 8 bytes with the wrong content give "not a PNG file". I separate a real read error from a short file with `ferror`, because on some systems a directory can be opened but not read, and calling it too short would mislead. In that case, and when `fopen` fails, the text comes from `strerror(errno)`.

The size check accepts a side from 1 to `maxSize`, which is 16384, and the message states that range along with the actual width and height. `png_uint_32` is not the same underlying type everywhere, so I cast it to `unsigned long` for the format string. libpng may well reject a zero width or height on its own before this check runs. Then its text is reported instead, which is just as good.

If `png_create_read_struct` or one of the info structs comes back null, `decode` is never called, so `load` supplies its own reason there. In the case of a library version mismatch, libpng probably raises a warning first, and the warning handler prints that with the path. The failed `fopen` prints directly and returns, because at that point there is no file to close and nothing else to free. Every later failure goes through the existing `!ok` branch, so it produces exactly one failure line.

A test should check that a valid RGB image and a valid RGBA image still load with the same pixels. It should also capture stderr for a missing path, a 5-byte file, a palette image and a truncated PNG, and check that each failure line contains the path and a fitting reason. I would not pin the exact libpng wording, since that belongs to the library. The comment above `decode` also has to say where the reason ends up, because `load` now relies on it.

@@ -4,8 +4,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace gls {
@@ -25,7 +28,32 @@
     uint8_t* pixels = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+    const char* path = nullptr;
+    // Why the decode failed, for the line that load prints.
+    char error[256] = {};
 };
+
+// Stores the reason of a failure in the Decode; always returns false.
+bool fail(Decode* d, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(d->error, sizeof d->error, format, args);
+    va_end(args);
+    return false;
+}
+
+// libpng's error handler, which must not return: keeps the message, then jumps
+// back to the setjmp.
+void onPngError(png_structp png, png_const_charp message) {
+    fail(static_cast<Decode*>(png_get_error_ptr(png)), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: the decode goes on afterwards.
+void onPngWarning(png_structp png, png_const_charp message) {
+    const Decode* d = static_cast<const Decode*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "PngFile: warning for %s: %s\n", d->path, message);
+}
 
 // One decoded row into its place in the texture, premultiplying RGBA.
 void convertRow(const png_byte* source, uint8_t* destination, int32_t width, bool hasAlpha) {
@@ -48,7 +76,8 @@
 }
 
 // Reads the image whose signature has already been read and checked. On any
-// failure the caller frees what the Decode holds.
+// failure the reason is in d->error (for a long jump, onPngError has put it
+// there) and the caller frees what the Decode holds.
 bool decode(Decode* d) {
     if (setjmp(png_jmpbuf(d->png))) return false;
 
@@ -66,17 +95,24 @@
     // conversion below.
     if ((colourType | PNG_COLOR_MASK_ALPHA) != PNG_COLOR_TYPE_RGB_ALPHA || bitDepth != 8 ||
         interlace != PNG_INTERLACE_NONE)
-        return false;
-    if (width == 0 || height == 0 || width > PngFile::maxSize || height > PngFile::maxSize) return false;
+        return fail(d,
+                    "only 8-bit, non-interlaced RGB and RGBA images are read, "
+                    "this one has colour type %d, bit depth %d, interlace method %d",
+                    colourType, bitDepth, interlace);
+    if (width == 0 || height == 0 || width > PngFile::maxSize || height > PngFile::maxSize)
+        return fail(d, "size is %lu x %lu, but each side must be from 1 to %d", static_cast<unsigned long>(width),
+                    static_cast<unsigned long>(height), static_cast<int>(PngFile::maxSize));
     d->width = static_cast<int32_t>(width);
     d->height = static_cast<int32_t>(height);
     const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     const size_t rowBytes = png_get_rowbytes(d->png, d->info);
-    if (rowBytes < static_cast<size_t>(width) * (hasAlpha ? 4 : 3)) return false;
+    if (rowBytes < static_cast<size_t>(width) * (hasAlpha ? 4 : 3))
+        return fail(d, "rows of %zu bytes are too short for a width of %lu", rowBytes,
+                    static_cast<unsigned long>(width));
 
     const size_t stride = static_cast<size_t>(width) * 4;
     d->pixels = new (std::nothrow) uint8_t[stride * height];
-    if (d->pixels == nullptr) return false;
+    if (d->pixels == nullptr) return fail(d, "no memory for %zu bytes of pixels", stride * height);
     d->row = static_cast<png_bytep>(png_malloc(d->png, rowBytes));
     for (png_uint_32 i = 0; i < height; ++i) {
         png_read_rows(d->png, &d->row, nullptr, 1);
@@ -98,22 +134,30 @@
     height = 0;
 
     Decode d;
+    d.path = path;
     d.file = std::fopen(path, "rb");
-    if (d.file == nullptr) return false;
+    if (d.file == nullptr) {
+        std::fprintf(stderr, "PngFile: cannot load %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     png_byte signature[8] = {};
-    bool ok = std::fread(signature, 1, sizeof signature, d.file) == sizeof signature &&
-              png_sig_cmp(signature, 0, sizeof signature) == 0;
+    bool ok = true;
+    if (std::fread(signature, 1, sizeof signature, d.file) != sizeof signature)
+        ok = fail(&d, "%s", std::ferror(d.file) ? std::strerror(errno) : "shorter than a PNG signature");
+    else if (png_sig_cmp(signature, 0, sizeof signature) != 0)
+        ok = fail(&d, "not a PNG file");
     if (ok) {
-        d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onPngError, onPngWarning);
         if (d.png != nullptr) d.info = png_create_info_struct(d.png);
         if (d.info != nullptr) d.endInfo = png_create_info_struct(d.png);
-        ok = d.endInfo != nullptr && decode(&d);
+        ok = d.endInfo != nullptr ? decode(&d) : fail(&d, "libpng could not be set up");
     }
     if (d.row != nullptr) png_free(d.png, d.row);
     if (d.png != nullptr) png_destroy_read_struct(&d.png, &d.info, &d.endInfo);
     std::fclose(d.file);
 
     if (!ok) {
+        std::fprintf(stderr, "PngFile: cannot load %s: %s\n", path, d.error);
         delete[] d.pixels;
         return false;
     }
